Draw and Width treat a line break in a label like any other character: they look it up in the font and carry on along the same line. A tab is handled the same way, so text cannot be set in columns. Callers who want either must split the text and place each piece themselves.

A label should start a new line, 20 px lower and back at its left edge, at "\n" or "\r\n". A tab should move on to the next stop, with stops 64 px apart from the label's left. Width should report the widest line. Text with no line break or tab must draw and measure as before.

ForEachInk keeps one pen, starts it at x, and for each character asks Render for a glyph, reports that glyph's ink and adds its advance. Nothing in that loop looks at which character it has. A line break therefore goes to Render as U+000A and a tab as U+0009, and whatever the font answers is placed in the row, which is probably a blank or the font's missing-glyph box. The vertical position never changes either, because originY depends on y, kBaseline and g.top alone.

Width has the same blind spot in a second place. It takes the furthest ink from ForEachInk and then runs its own loop that sums the advance of each character in the text. If I taught only ForEachInk about lines, Width would still add all the lines together and report a multi-line label as far too wide. The overlay sizes its panels from Width plus padding, so the two have to agree.

For that reason I want one walk that owns the layout, and I want both functions to use it. I put it in Impl as ForEachGlyph: it calls back with the glyph, the pen and the top of the line, and it returns the advance of the widest line. Impl is the right home because the walk needs Render and because Impl is defined in this file, so the class declaration stays as it is. ForEachInk is declared there as returning void, which rules out simply having it return the advance.

The alternative is to split the text at its line breaks inside Draw and again inside Width. That repeats the splitting, and it makes the edge harder to keep right, since the edge of a whole label is meant to go down before its ink. With the layout inside the walk, a single ForEachInk call still covers the whole label, and Draw needs no change.

Pen positions inside the walk are relative to the label's top-left corner, and ForEachInk adds x and y. That matters for tabs: stops counted from the label's left give the same columns wherever the label is placed, including at a negative x. Counting from the surface would make the same text lay out differently at x = 10 and x = 30, and Width, which measures at 0, would then be wrong for most positions.

For the line height I take 20 px. The characters are 16 px high, and an edge can add one pixel below the upper line and one above the lower line, which makes 18. The other 2 px keep the lines visually apart. I prefer a constant to the font's own line metrics, because the baseline and pixel size are already fixed constants here and callers can then count on a known step.

Take y = 100 and a glyph with top = 12. Today its first row lands on 102, whatever precedes it in the text. With the new walk it still lands on 102 on the first line, because the line offset is 0 there, but after one line break it lands on 122. Its pen also returns to 0, so it stands at the label's left edge instead of after the previous characters.

For Width, assume half-width characters that advance 8 px and ink that stays within those advances. The text "abc\nde" today gives 40 plus whatever advance the font has for U+000A. The new result is 24, the width of "abc". For "HP\t100" the pen is at 16 when it meets the tab, moves to 64, and ends at 88 after the three digits. A pen that already stands on 64 moves to 128, so a tab always leaves a gap.

Line breaks need a decision about "\r". I treat "\r\n" as one break, since text from a file may well end its lines that way, and a "\r" that is not followed by "\n" still goes to the font as it does today. Reading the second byte is safe: if the "\r" is the last character, that byte is the terminating zero. Both checks look at raw bytes before decoding, which is sound because neither byte can occur inside a well-formed multi-byte UTF-8 character.

A break at the end of the text moves the pen down but draws nothing and adds no width, so "ab\n" measures the same as "ab". An empty line in the middle only adds height. Spaces and tabs at the end of a line still count through the advance, because the widest pen is updated after each character. For text without these characters, that widest pen is the same sum as today, given that advances are not negative, so existing labels keep their pixels and their widths.

One consequence deserves attention. A caller that passes a line break into a box made for one line will now see the second line fall below that box. I think this is what a line break asks for, but Width gives no height, so such a caller has to leave the room itself. Lines that run past the bottom of the surface are not a new problem, since Draw promises to clip to its target.

A test should draw a two-line label and compare it with its two halves drawn separately at y and y + 20, once with an edge and once without. It should check that Width of two lines equals the larger of the two separate widths, that "\r\n" gives the same picture as "\n", and that text after a tab starts at the same column for a short and a slightly longer first word. A label with neither character, compared with its present pixels, pins down that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Draws UTF-8 labels into a 32-bit SDL surface with one FreeType font, and measures them. Draw and
  * Width both pass through Ready, which opens the font on first use, before they ask for a glyph.
- * ForEachInk then walks the text for both: NextCodePoint decodes a character, Render fetches its
- * ink map from the cache or makes it, and each pixel of ink goes to the caller's callback.
+ * ForEachInk then walks the text for both through ForEachGlyph, which does the layout: a line break
+ * starts a new line and a tab moves the pen to the next tab stop. For the rest NextCodePoint decodes a
+ * character, Render fetches its ink map from the cache or makes it, and each pixel of ink goes to the
+ * caller's callback.
  */
 #include "kit/assets/text.h"
 
@@ -23,6 +25,11 @@
 constexpr int kPixelSize = 16;
 constexpr int kBaseline = 14;     // the baseline lies 14 px below the label's top
 constexpr FT_Pos kEmbolden = 32;  // half a pixel, in 26.6 units
+// From one line's baseline to the next: the characters' 16 px, one pixel of edge for the line above and
+// one for the line below, and 2 px between them.
+constexpr int kLineHeight = kPixelSize + 4;
+// Tab stops lie four full-width characters apart, counted from the label's left.
+constexpr int kTabWidth = 4 * kPixelSize;
 constexpr char32_t kJapaneseProbe[] = {U'敵', U'避', U'あ', U'ス'};
 constexpr const char* kFontPackage = "fonts-ipafont-gothic";
 
@@ -34,6 +41,19 @@
   int advance = 0;            // in whole pixels
   std::vector<uint8_t> bits;  // one byte per pixel, 1 = ink
 };
+
+// The length in bytes of the line break at `cursor` ("\n" or "\r\n"), or 0 when there is none.
+int LineBreakLength(const char* cursor) {
+  if (cursor[0] == '\n') return 1;
+  // After a "\r" that ends the text, cursor[1] is the terminating zero.
+  if (cursor[0] == '\r' && cursor[1] == '\n') return 2;
+  return 0;
+}
+
+// The first tab stop to the right of `pen`: 40 gives 64, and 64 gives 128.
+int NextTabStop(int pen) {
+  return (pen / kTabWidth + 1) * kTabWidth;
+}
 
 }  // namespace
 
@@ -107,6 +127,35 @@
     // again. The reference survives later insertions, as unordered_map never moves its elements.
     return cache.emplace(c, std::move(g)).first->second;
   }
+
+  // Lays out `text` and calls `visit(glyph, pen, line)` for every character but line breaks and tabs.
+  // `pen` is the glyph's pen position and `line` the top of its line, both counted from the label's
+  // top-left corner. Returns the advance of the widest line.
+  template <typename Visit>
+  int ForEachGlyph(const char* text, Visit visit) {
+    int pen = 0;
+    int line = 0;
+    int widest = 0;
+    const char* cursor = text;
+    while (*cursor) {
+      if (const int length = LineBreakLength(cursor)) {
+        cursor += length;
+        pen = 0;
+        line += kLineHeight;
+        continue;
+      }
+      if (*cursor == '\t') {
+        ++cursor;
+        pen = NextTabStop(pen);
+      } else {
+        const Glyph& g = Render(NextCodePoint(cursor));
+        visit(g, pen, line);
+        pen += g.advance;
+      }
+      widest = std::max(widest, pen);
+    }
+    return widest;
+  }
 };
 
 TextRenderer::TextRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -121,20 +170,16 @@
 // Calls `ink(px, py)` for every pixel of ink of `text` placed at (x, y), in drawing order.
 template <typename Ink>
 void TextRenderer::ForEachInk(int x, int y, const char* text, Ink ink) {
-  int pen = x;
-  const char* cursor = text;
-  while (*cursor) {
-    const Glyph& g = impl_->Render(NextCodePoint(cursor));
-    const int originX = pen + g.left;
-    // With y = 100 and top = 12, the glyph's first row lands on 102.
-    const int originY = y + kBaseline - g.top;
+  impl_->ForEachGlyph(text, [&](const Glyph& g, int pen, int line) {
+    const int originX = x + pen + g.left;
+    // With y = 100 and top = 12, the glyph's first row lands on 102, or on 122 in the second line.
+    const int originY = y + line + kBaseline - g.top;
     for (int row = 0; row < g.rows; ++row) {
       for (int col = 0; col < g.width; ++col) {
         if (g.bits[static_cast<size_t>(row) * g.width + col]) ink(originX + col, originY + row);
       }
     }
-    pen += g.advance;
-  }
+  });
 }
 
 void TextRenderer::Draw(SDL_Surface* target, int x, int y, const char* text, uint32_t rgb,
@@ -173,9 +218,8 @@
   int right = 0;
   // `right` is exclusive: ink at px = 7 gives 8, or 9 with an edge.
   ForEachInk(0, 0, text, [&](int px, int) { right = std::max(right, px + 1 + (edge ? 1 : 0)); });
-  int advance = 0;
-  // Trailing spaces have no ink and count only through their advance.
-  for (const char* cursor = text; *cursor;) advance += impl_->Render(NextCodePoint(cursor)).advance;
+  // Spaces and tabs at the end of a line have no ink and count only through their advance.
+  const int advance = impl_->ForEachGlyph(text, [](const Glyph&, int, int) {});
   return std::max(right, advance);
 }
 
